The parking line panel's tests leave several edge inputs unchecked. Unreadable text is tried only in the stall width edit, not in the stall length edit or through an arrow of either stall. The idle refresh is held back only by focus on the width edit. The arrow steps use deltas of 1 and -1 only. The line width test skips negative widths and the smallest accepted width, and picking "no colour" is not tested. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks should stay.

The parking line panel takes input from several sources: two stall edits, an up-down control for each of them, a width dialog and a colour picker. The present tests run each source mostly with a normal value or with one bad value on one control. My aim is to extend the checks to the limits of that input without changing what the panel is expected to do. The panel's contract already states the wanted behaviour for these inputs, so this is missing coverage and not a change of rules.

The clearest gap is unreadable text. The present check puts "abc" in the width edit and confirms that the text stays there. The stall length has its own edit, and an arrow reaches the parser by another route, with a step attached. If the length edit sent a value for "abc", or if an arrow treated "abc" as zero and stepped it to one foot, this check would still pass.

I cover the other routes with a separate table-driven test placed right after the existing one. It has three rows: the length edit left, the width arrow up and the length arrow down. Each row starts with "abc" in its edit and expects one message, nothing sent and the text unchanged. The message is "Enter the width in feet or meters." for the length too, since the panel uses the same string, number 5497, for both stalls.

An arrow also has side effects on the controls, and a failed parse must not skip them. The edit takes the focus, and the up-down control goes back to kSpinRest. The second effect matters more, because a control left away from rest could reach the end of its range and stop responding in one direction. For the two arrow rows I therefore check the focus and the spin position after the refused step. The row that leaves the edit has no arrow, so those two checks do not apply to it.

I considered folding these rows into the existing unreadable text test, which would mean nesting the table with its present loop. That would give more combinations but blur the purpose of that test, and its comments would need reworking. A separate test with messages on is easier to read. The new test uses a fresh FakeControls for each row and clears m_messages, so no row can pass or fail because of what an earlier one left behind.

The idle refresh has a similar asymmetry. The present lines show that the width edit keeps "11" and that the description is not written. They do not show what happens when the focus is in the length edit. An implementation that asked only about the width edit would pass, yet it would overwrite a length while the user types it. I add a second stage in which the length edit holds "20" and has the focus. The update must then leave "20" and "11" alone and still not write the description.

Keeping "11" in the width edit during that stage is deliberate. The width edit no longer has the focus, so a refresh that skipped only the focused edit would replace its text. The expectation separates that behaviour from the intended one, in which focus on either edit stops the whole update. Once the focus is gone, the existing final checks do more work as well: the length now starts from a typed "20" and must return to the shape's 18 feet. The comment above that stage has to mention both texts.

For the arrows, the table has only the deltas 1 and -1. The delta gives a direction, not a number of feet, and 1 cannot tell the two apart. With the text "18 ft" and a delta of 1, the expected value is 1900 logical units whether the panel steps once or adds the delta in feet. With a delta of 2, a single step still gives 1900, while adding the delta would give 2000. I add that row beside the other imperial ones, so the remark about the last row of the table stays true.

The line width test asks with 0, with a cancelled dialog and with 200. Only 200 leads to a send, which shows that 0 is refused but leaves the exact bound open. A condition that accepted widths above 1 would pass today and would wrongly drop a width of 1. A condition that compared with zero for inequality would also pass today and would send a negative width. Asking with 1 and with -5 settles both points: 1 must be sent as "LINEWIDTH" and -5 must not.

The two extra widths mean that the dialog is opened five times instead of three, so the expected list of titles grows to five entries. The recorded sends begin with the width 1 and continue with the width 200, and the order is part of the comparison. The comment that counts three questions would become false, so it needs new wording with the values that are refused and those that are sent.

The colour picker has two values that look alike to a careless reader. kNoColour means that nothing is set and is never sent, whereas -1 means that the user chose no colour, which is a real choice. The present parking test picks kNoColour and then 0x00FF00, so a guard that rejected every negative colour would pass. I pick -1 between those two and expect a "LINECOLOR" with -1 before the one with 0x00FF00.

I leave out some inputs on purpose. Whether an empty edit counts as unreadable or as zero depends on the length parser, and that would have to be checked before a test could pin it down. The same holds for a stall stepped below zero. The cases I add follow from the panel's stated contract, so they should hold for the program as it stands, and a failure in one of them would point to a specific handler and a specific input.

@@ -371,6 +371,8 @@
   const Case cases[] = {
       {"up, imperial", false, "18 ft", 1, 19 * kFoot},
       {"down, imperial", false, "18 ft", -1, 17 * kFoot},
+      // The delta gives the direction alone: 2 is still one step, to 1900 units and not to 2000.
+      {"up with a delta of 2, imperial", false, "18 ft", 2, 19 * kFoot},
       {"up, metric", true, "5 m", 1, 6 * metre},
       {"down, metric, a bare number in metres", true, "5", -1, 4 * metre},
   };
@@ -418,6 +420,47 @@
   }
 }
 
+// The other ways to the same refusal: leaving the length edit, and an arrow of either stall. A step
+// that fails must still leave the up-down control at rest, or the arrows could reach an end.
+TEST_F(StreetPanelsTest, AnUnreadableStallIsRefusedByTheLengthEditAndTheArrowsToo)
+{
+  struct Case {
+    const char* name;
+    ParkingLinePanel::Stall stall;
+    int edit;
+    int spin;
+    int delta;  // 0 when the edit is left and no arrow is pressed
+  };
+  const Case cases[] = {
+      {"length edit left", ParkingLinePanel::Stall::kLength, ParkingLinePanel::kStallLengthEdit,
+       ParkingLinePanel::kStallLengthSpin, 0},
+      {"width arrow up", ParkingLinePanel::Stall::kWidth, ParkingLinePanel::kStallWidthEdit,
+       ParkingLinePanel::kStallWidthSpin, 1},
+      {"length arrow down", ParkingLinePanel::Stall::kLength, ParkingLinePanel::kStallLengthEdit,
+       ParkingLinePanel::kStallLengthSpin, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_messages.clear();
+    RecordingSource source = Source(m_parkingPath);
+    ParkingLinePanel panel(source);
+    FakeControls controls;
+    controls.texts[c.edit] = "abc";
+    if (c.delta == 0)
+      panel.Ntfy_editLeft(controls, c.stall);
+    else
+      panel.Ntfy_spin(controls, c.stall, c.delta);
+    // Both stalls share the one message, so the length is reported with the width's text.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"Enter the width in feet or meters."}));
+    EXPECT_TRUE(source.sent.empty());
+    EXPECT_EQ(controls.texts[c.edit], "abc");
+    if (c.delta != 0) {
+      EXPECT_EQ(controls.focus, c.edit);
+      EXPECT_EQ(controls.spins[c.spin], ParkingLinePanel::kSpinRest);
+    }
+  }
+}
+
 TEST_F(StreetPanelsTest, TheIdleRefreshLeavesAnEditBeingTypedIn)
 {
   RecordingSource source = Source(m_parkingPath);
@@ -429,8 +472,16 @@
   panel.Ntfy_idleUpdate(m_controls);
   EXPECT_EQ(m_controls.texts[ParkingLinePanel::kStallWidthEdit], "11");
   EXPECT_EQ(m_controls.textsSet[ParkingLinePanel::kDescriptionText], 0);
-  // With the focus gone the same call replaces the typed 11 by the shape's own 9 feet, since the
-  // text was never sent.
+  // The length edit holds the update back in the same way. The width keeps its 11 although it has
+  // lost the focus, because the update skips both edits and not just the focused one.
+  m_controls.texts[ParkingLinePanel::kStallLengthEdit] = "20";
+  m_controls.focus = ParkingLinePanel::kStallLengthEdit;
+  panel.Ntfy_idleUpdate(m_controls);
+  EXPECT_EQ(m_controls.texts[ParkingLinePanel::kStallLengthEdit], "20");
+  EXPECT_EQ(m_controls.texts[ParkingLinePanel::kStallWidthEdit], "11");
+  EXPECT_EQ(m_controls.textsSet[ParkingLinePanel::kDescriptionText], 0);
+  // With the focus gone the same call replaces the typed 11 and 20 by the shape's own 9 and 18 feet,
+  // since neither text was sent.
   m_controls.focus = 0;
   panel.Ntfy_idleUpdate(m_controls);
   EXPECT_EQ(m_controls.texts[ParkingLinePanel::kStallWidthEdit], kFeet.FormatLength(9 * kFoot));
@@ -485,19 +536,26 @@
       return width;
     };
   };
-  // A width of 0 is below the minimum of 1 and nullopt means cancelled, so of three questions
-  // asked only the 200 leads to a send.
+  // Widths of 0 and -5 are below the minimum of 1 and nullopt means cancelled, so of five questions
+  // asked only the minimum itself and the 200 lead to a send.
   panel.Exec_LineWidth(answer(0));
+  panel.Exec_LineWidth(answer(-5));
   panel.Exec_LineWidth(answer(std::nullopt));
+  panel.Exec_LineWidth(answer(1));
   panel.Exec_LineWidth(answer(200));
   panel.Ntfy_style();
   m_controls.colour = StreetPanelSource::kNoColour;
   panel.Ntfy_colourPicked(m_controls);
+  // Unlike kNoColour, -1 is the user's own choice of no colour and has to be sent.
+  m_controls.colour = -1;
+  panel.Ntfy_colourPicked(m_controls);
   m_controls.colour = 0x00FF00;
   panel.Ntfy_colourPicked(m_controls);
-  EXPECT_EQ(asked, (std::vector<std::string>(3, "Line Width")));
-  EXPECT_EQ(source.sent, (std::vector<Sent>{{"LINEWIDTH", 200, 0, m_parkingPath},
+  EXPECT_EQ(asked, (std::vector<std::string>(5, "Line Width")));
+  EXPECT_EQ(source.sent, (std::vector<Sent>{{"LINEWIDTH", 1, 0, m_parkingPath},
+                                            {"LINEWIDTH", 200, 0, m_parkingPath},
                                             {"NEXTSTALLSTYLE", 0, 0, m_parkingPath},
+                                            {"LINECOLOR", -1, 0, m_parkingPath},
                                             {"LINECOLOR", 0x00FF00, 0, m_parkingPath}}));
 }
 
